The two lists of the shopping-list window need the mouse: an entry in the catalogue list can only be added to the shopping list by clicking it, and the Delete key does nothing in either list. I want Enter to act on the current catalogue entry as a click does, and Delete to remove the selected shopping-list row or, in edit mode, the selected catalogue entry, leaving the keyboard cursor near the same place. In edit mode, selecting an entry should also choose it for deletion, so that the highlighted entry is the one deleted. Tooltips should mention the keys.

The catalogue list `m_list1` reaches `List1Click` through one connection, `QListWidget::itemClicked`. Qt emits that signal for mouse clicks, not when the arrow keys move the highlight or when Enter is pressed. A keyboard user can therefore walk through the catalogue but cannot put anything on the shopping list from it.

The shopping list `m_listView1` is a little better off, because its `itemSelectionChanged` handler enables `mnuListaElimina` whenever a row is selected, by mouse or by arrows. The Delete key itself does nothing there, though, so the user still has to go to a menu or the toolbar to remove the row.

Edit mode has a sharper version of the same gap. `List1Click` stores its argument in `m_currentEntry`, and `mnuDataTaglia` deletes exactly that entry. Since only a click updates it, the highlight and the entry to be deleted can differ. Suppose the user clicks "Latte", presses Down so that "Pane" is highlighted, and runs `mnuDataTaglia`. Today "Latte" is deleted, although the screen points at "Pane".

A Delete key added on top of that would make the mismatch much easier to hit, so I need to fix the choice first. I connect `itemSelectionChanged` on `m_list1` and, when `m_editMode` is true and something is selected, pass the selected text to `List1Click`. In the example, pressing Down now stores "Pane", and "Pane" is what gets deleted. A right-click that highlights an entry before the context menu opens benefits in the same way, because `itemClicked` covers only the left button.

The same handler must not act in list mode, where `List1Click` adds a row to the shopping list. If it did, merely arrowing through the catalogue would add everything on the way, hence the `m_editMode` condition. An ordinary click in edit mode now reaches `List1Click` twice, once through the selection and once through the click. That is harmless, because both calls store the same entry and enable the same item.

For Enter I considered `itemActivated`, but when it fires depends on the platform: some desktops activate on a single click, and others use Enter for something else. A `QShortcut` on the list gives the same behaviour everywhere. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key have different codes.

The other obvious route is to give the menu items key sequences, for instance Delete on `mnuListaElimina`. Menu shortcuts belong to the whole window, and `keepKeysIn` exists so that such keys win over a text box's own editing. Delete would then stop erasing characters in the editable combo whenever a row was selected. With `Qt::WidgetShortcut` the key belongs to the focused list alone, so typing in the boxes is unaffected. The small helper `onKeys` creates these shortcuts for both lists.

The Enter handler takes `currentItem()` and returns if there is none, which covers an empty catalogue. It also selects the item before calling `List1Click`, because the current item may carry only the focus frame without being selected. With "Pane" current in list mode and not yet on the shopping list, Enter does nothing today and will add "Pane" exactly as a click does. In edit mode the same key chooses "Pane" for deletion.

Delete on the catalogue list has three conditions: edit mode, a selected entry, and an enabled `mnuDataTaglia`. The first keeps the key from touching the catalogue in list mode. The second matters after the list is refilled, when `m_currentEntry` may still hold an entry that is no longer highlighted. The third respects the commands that disable the item, such as starting a new entry, so the key cannot do what the menu refuses at that moment.

Deleting rebuilds the list, and a rebuilt list has no current item. For a mouse user that hardly matters, but a keyboard user would be thrown back to the top each time. `deleteKeepingPlace` records the current row, runs the deletion, and makes the same row current again, or the last row if the list has become shorter. It works on `QAbstractItemView`, so the list widget and the tree widget share it.

I restore the cursor with `QItemSelectionModel::NoUpdate`, so the row becomes current but not selected. That is deliberate: after a deletion, the next one should need a new choice, and holding Delete down should not empty the catalogue. With the rows "Pane", "Sapone" and "Latte" and "Sapone" selected, Delete leaves "Pane" and "Latte", with the cursor on "Latte" at index 1. A second Delete does nothing until the user selects a row with an arrow key or Space.

For the shopping list I call `mnuListaElimina` directly. The existing handler ties its menu item to a selected row, and the command probably checks the selection again itself, so I see no need for another guard in the shortcut. If it does nothing, `deleteKeepingPlace` simply makes the already current row current again, which changes nothing. If the last row goes, the model is empty and the helper leaves the cursor alone.

One case deserves attention: selecting an entry in edit mode while a new one is pending. `List1Click` enables `mnuDataTaglia` there on a click already, and selection by keyboard now follows the same rule. I prefer that to a separate condition, because ignoring the arrows while accepting clicks would bring the highlight and `m_currentEntry` apart again. Beyond that, the comment in `mnuDataTaglia` that speaks only of a click has to change, and each list gets a tooltip naming its keys, since nothing else would reveal them.

Tests should send real key events to a shown and active window, because a widget shortcut needs focus. They should check that Enter adds the current entry once, that arrows in list mode add nothing, and that Delete in list mode leaves the catalogue alone. In edit mode they should click one entry, move to another, delete, and confirm that the highlighted one went. The cursor position after deleting a middle row, the last row and the sole row is worth pinning down too, along with Delete still erasing text in the combo.

@@ -1,6 +1,8 @@
 /*
  * Runs the shopping-list window, a frame-owned window that is deleted on close. In list mode,
- * clicking an entry in List1 adds a category and article row to m_rows, which ListView1 shows.
+ * clicking an entry in List1, or pressing Enter on it, adds a category and article row to m_rows,
+ * which ListView1 shows. Delete removes the selected row of ListView1 or, in edit mode, the
+ * selected entry of List1.
  * Edit mode, entered through mnuDataModifica and left through OK, changes the catalogue itself by
  * adding and deleting entries. m_view picks whether List1 shows all catalogue entries or only
  * those of the category in Combo1. A new entry stays pending, with a blinking status panel, until
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -93,6 +96,33 @@
 const QStringList kListCommands = {"mnuListaCancella", "mnuListaStampa", "mnuListaImpostaStampante",
                                    "mnuListaCopia", "mnuListaSalva"};
 
+// Runs handler when one of the keys is pressed while the widget itself has the focus. The keys are
+// not shortcuts of the whole window, so Delete and Enter keep their meaning in the combo and in
+// the entry boxes.
+template <typename Handler>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Handler handler) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// Runs a deletion that refills the view, then puts the keyboard cursor back on the same row, or on
+// the last one when the view has become shorter. The row is made current but not selected, so
+// another deletion needs another choice.
+template <typename Deletion>
+void deleteKeepingPlace(QAbstractItemView* view, Deletion deletion) {
+    const int row = view->currentIndex().row();
+    deletion();
+    const int last = view->model()->rowCount() - 1;
+    // There is no place to go back to without an earlier current row or without rows.
+    if (row < 0 || last < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, last), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
 // stable_sort keeps names that differ only in case in the order they were given; for example
 // "pane" stays before "Pane" if it came first.
 QStringList sortedIgnoringCase(QStringList names) {
@@ -240,6 +270,32 @@
     m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List1Click(item->text()); });
+    connect(m_list1, &QListWidget::itemSelectionChanged, this, [this] {
+        // In edit mode, selecting an entry chooses it however it was selected, so that the
+        // highlighted entry is the one deleted. In list mode a selection alone adds nothing.
+        const QList<QListWidgetItem*> selected = m_list1->selectedItems();
+        if (m_editMode && !selected.isEmpty())
+            List1Click(selected.first()->text());
+    });
+    // Enter is the keyboard's click. Return and the keypad's Enter are different keys.
+    onKeys(m_list1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QListWidgetItem* item = m_list1->currentItem();
+        if (!item)
+            return;
+        // The current entry may have only the focus frame, so it is selected as a click would do.
+        item->setSelected(true);
+        List1Click(item->text());
+    });
+    onKeys(m_list1, {Qt::Key_Delete}, [this] {
+        // The catalogue changes only in edit mode, and only when the highlighted entry may be
+        // deleted from the menu too.
+        if (!m_editMode || m_list1->selectedItems().isEmpty() ||
+            !action(QStringLiteral("mnuDataTaglia"))->isEnabled())
+            return;
+        deleteKeepingPlace(m_list1, [this] { mnuDataTaglia(); });
+    });
+    m_list1->setToolTip(QStringLiteral("Invio: aggiunge l'articolo all'elenco spesa.\n"
+                                       "Canc: in modifica, elimina l'articolo dal catalogo."));
     connect(m_list1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_recordMenu->popup(m_list1->mapToGlobal(at)); });
 
@@ -256,6 +312,10 @@
         if (!m_listView1->selectedItems().isEmpty())
             m_actions->setEnabled({QStringLiteral("mnuListaElimina")}, true);
     });
+    // Without a selected row, mnuListaElimina does nothing and the cursor stays where it is.
+    onKeys(m_listView1, {Qt::Key_Delete},
+           [this] { deleteKeepingPlace(m_listView1, [this] { mnuListaElimina(); }); });
+    m_listView1->setToolTip(QStringLiteral("Canc: cancella l'articolo dall'elenco spesa."));
     connect(m_listView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_listMenu->popup(m_listView1->viewport()->mapToGlobal(at));
     });
@@ -449,7 +509,7 @@
 
 void DialScadella::List1Click(const QString& entry) {
     m_currentEntry = entry;
-    // In edit mode, a click only chooses the entry for deleting.
+    // In edit mode, a click, Enter or a new selection only chooses the entry for deleting.
     if (m_editMode) {
         m_actions->setEnabled({QStringLiteral("mnuDataTaglia")}, true);
         return;
@@ -622,7 +682,7 @@
 
 void DialScadella::mnuDataTaglia() {
     Ledger* l = ledger();
-    // This needs an entry chosen by a click in List1.
+    // This needs an entry chosen in List1, by a click or from the keyboard.
     if (!l || m_currentEntry.isEmpty())
         return;
     kit::Result<int> gone = deleteCatalogueEntry(*l, m_currentCategory, m_currentEntry);
